The `ads` command spells out its seven ad figures separately for the table header, the table rows and the JSON objects. The names, widths and order must agree across those places, but nothing checks that they do, so a slip prints a count under the wrong heading without any compiler complaint. Describe each figure in one place and have both output forms follow it, so that adding or reordering a figure is a single change. The table text and JSON lines must stay as they are, except that a row with an extremely long campaign id, which is cut short today, may come out more complete.

The command prints the same seven counters of `AdFigures` in two forms, and the knowledge of what those counters are is spread over three statements. The header is one `tableRow` call with a format of `%11s`, `%7s` and so on, followed by the column names. Each data row is a second `tableRow` call whose format repeats those widths as `%11lld`, `%7lld` and so on, followed by seven casts. The JSON branch lists the names and the fields a third time, with four of them nested under `"unbilled"`.

The weakness is that these lists are tied together only by position. Every value in the data row is cast to `long long`, so if someone swaps `f.repeat` and `f.ended` there, the format still matches, the program still compiles, and the repeats appear under the `ended` heading. Likewise, a width changed in the header but not in the row shifts the columns without any diagnostic. These counts tell the operator which clicks are billable, so a silent mismatch between a heading and its number is worth designing out.

I want one description of a figure that carries everything the two forms need: its name, its width in the table, the `AdFigures` member it is read from, and whether the JSON groups it under `"unbilled"`. A pointer to member is a good fit for the third item, because it binds the name to the field in the same initializer and needs no accessor function. All seven fields are `std::int64_t`, so one member pointer type covers them, and the whole array can be `constexpr`. It belongs in an unnamed namespace, since no other file has a reason to use it.

The smaller alternative is to move the two table formats into shared string constants. That would not help much, because the header needs `%s` conversions and the rows need `%lld`, so there would still be two strings to keep equal, and the JSON names would remain a separate list. Another option is one printing function per form. That shortens the loop, but on its own it leaves the repetition exactly where it is. The shared array removes the repetition, and what remains of each branch is short enough to stay inline.

For the table, the width has to become an argument instead of part of the format text. The `*` width in printf does this: `"  %*s"` takes an `int` and then the name, and `"  %*lld"` takes an `int` and then the number. `tableRow` forwards its arguments to `std::snprintf`, so it accepts both formats without any change. The row then starts with the campaign and the day, each figure adds its two separating spaces and its padded value, and the newline comes last. The cast to `long long` stays, because `std::int64_t` is `long` on some platforms and `%lld` requires `long long`.

For the JSON, key order matters because the object is an `ordered_json`, which keeps insertion order. I start the object with `campaign` and `day`, then walk the array and put each figure either into the object itself or into a second object for the unbilled ones, and attach that second object at the end. The three top-level figures come first in the array, so the order remains impressions, clicks, billable and then `"unbilled"`. The second object is created explicitly as an empty object, which makes its type clear before the first key is assigned.

Take a campaign `spring-sale` on 20260105 with 1200 impressions, 30 clicks, 25 billable, 2 from unknown users and 3 repeats. The present code writes `{"campaign":"spring-sale","day":"20260105","impressions":1200,"clicks":30,"billable":25,"unbilled":{"unknown_user":2,"repeat":3,"ended":0,"unknown_ad":0}}`, and the new code writes the same characters. In the table, 1200 is padded to 11 characters and 30 to 7 in both versions, with two spaces before each. A day with no figures still gives seven zeros, because the default `AdFigures` value is read through the same members.

One difference exists at the far edge. `tableRow` formats into a buffer of 512 characters, and today the whole row goes through it at once. With figures that fit their widths, an id longer than 427 characters therefore loses the end of its row, including the newline, so the next row runs on from it. When the row is built in pieces, only the campaign and day share that limit, so an id of up to 501 characters prints whole. Beyond that the day is still clipped, but the figures and the newline follow. I consider this harmless, and such ids are probably never booked.

The empty campaign needs care because the two forms treat it differently: the table prints `(no campaign)` while the JSON keeps the empty string. Both expressions stay as they are. `std::move` on the nested object calls for `<utility>`, which I include directly. The command is called from the program's main function with the standard streams, and its signature does not change, so nothing is needed on that side.

A test should compare complete text instead of looking for fragments. One campaign with seven distinct non-zero figures is the most useful input, because any two fields exchanged in the array then show up as a wrong number. It should check the full header and row of the table, the full JSON line including key order, and a day without figures. A click on no campaign, checked in both forms, pins the difference between the label and the empty string.

@@ -3,7 +3,7 @@
  * fixed-width table or as one JSON object per line. It reads the configuration and the store once,
  * collects the figures by campaign and date, and then walks every campaign across every day. Days
  * with nothing stored print as default `AdFigures` values, so every booked campaign has one row
- * per day.
+ * per day. Both forms take the figures, their names and their order from `Columns`.
  */
 #include "server/cli/AdsCommand.h"
 
@@ -19,8 +19,32 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace brisma::server {
+
+namespace {
+
+// One figure of a row, as the table and the JSON both print it.
+struct Column {
+    const char* name; // the table's heading and the JSON key
+    int width;        // in the table
+    std::int64_t AdFigures::*value;
+    bool unbilled; // the JSON groups it under "unbilled"
+};
+
+// In the order they are printed.
+constexpr Column Columns[] = {
+    {"impressions", 11, &AdFigures::impressions, false},
+    {"clicks", 7, &AdFigures::clicks, false},
+    {"billable", 8, &AdFigures::billable, false},
+    {"unknown_user", 12, &AdFigures::unknownUser, true},
+    {"repeat", 6, &AdFigures::repeat, true},
+    {"ended", 5, &AdFigures::ended, true},
+    {"unknown_ad", 10, &AdFigures::unknownAd, true},
+};
+
+} // namespace
 
 int runAdsCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // Without `--since`, the period covers the last seven days.
@@ -47,10 +71,12 @@
                 campaigns.push_back(f.campaign); // no longer booked, or "" for clicks on no campaign
             counted[{f.campaign, f.day}] = f.figures;
         }
-        if (!line.json)
-            out << tableRow("%-24s  %-8s  %11s  %7s  %8s  %12s  %6s  %5s  %10s\n", "campaign", "day",
-                            "impressions", "clicks", "billable", "unknown_user", "repeat", "ended",
-                            "unknown_ad");
+        if (!line.json) {
+            out << tableRow("%-24s  %-8s", "campaign", "day");
+            for (const Column& column : Columns)
+                out << tableRow("  %*s", column.width, column.name);
+            out << "\n";
+        }
         for (const std::string& campaign : campaigns)
             for (std::int64_t day = firstDay; day <= lastDay; ++day) {
                 const int date = japan::dateOf(day);
@@ -59,25 +85,19 @@
                 const AdFigures f = counted[{campaign, date}];
                 if (line.json) {
                     // `ordered_json` keeps the keys in this order; the day is written as a string.
-                    nlohmann::ordered_json object{{"campaign", campaign},
-                                                  {"day", std::to_string(date)},
-                                                  {"impressions", f.impressions},
-                                                  {"clicks", f.clicks},
-                                                  {"billable", f.billable},
-                                                  {"unbilled",
-                                                   {{"unknown_user", f.unknownUser},
-                                                    {"repeat", f.repeat},
-                                                    {"ended", f.ended},
-                                                    {"unknown_ad", f.unknownAd}}}};
+                    nlohmann::ordered_json object{{"campaign", campaign}, {"day", std::to_string(date)}};
+                    nlohmann::ordered_json unbilled = nlohmann::ordered_json::object();
+                    for (const Column& column : Columns)
+                        (column.unbilled ? unbilled : object)[column.name] = f.*column.value;
+                    object["unbilled"] = std::move(unbilled);
                     out << object.dump() << "\n";
                 } else {
-                    // The casts match each `%lld` whatever integer type the fields have.
-                    out << tableRow("%-24s  %-8d  %11lld  %7lld  %8lld  %12lld  %6lld  %5lld  %10lld\n",
-                                    campaign.empty() ? "(no campaign)" : campaign.c_str(), date,
-                                    static_cast<long long>(f.impressions), static_cast<long long>(f.clicks),
-                                    static_cast<long long>(f.billable), static_cast<long long>(f.unknownUser),
-                                    static_cast<long long>(f.repeat), static_cast<long long>(f.ended),
-                                    static_cast<long long>(f.unknownAd));
+                    out << tableRow("%-24s  %-8d", campaign.empty() ? "(no campaign)" : campaign.c_str(),
+                                    date);
+                    // The cast matches `%lld` whatever integer type the fields have.
+                    for (const Column& column : Columns)
+                        out << tableRow("  %*lld", column.width, static_cast<long long>(f.*column.value));
+                    out << "\n";
                 }
             }
         if (!line.json)
